Asking for a pointing or claiming step, plain or direct, can return one built on a digit that has a single place left in the box or line. That is a hidden single, not a locked candidate, so the named technique is wrong and the player is sent to eliminations when the digit can simply be placed. These four searches should report a step only when the digit has at least two places in the house. Where no such pattern exists they should find nothing. Steps from real locked candidates, and the order they come in, must stay the same.

The function lockedCandidates looks at each house and digit, takes the mask of positions where the digit can go, and skips the digit only when that mask is zero. A mask with one bit set therefore goes on to the confinement tests. Those tests ask whether every set position falls inside one group of three, and a single position always does. As a result the function reports a pattern where the digit has nowhere else to go in its house, which is the definition of a hidden single.

Take a box where digit 5 has only position 4, so where is 0x10. In box 1, which is house 18, first is cell 10, or r2c2. The row test uses the mask 0x38 and the column test uses 0x92, and both contain bit 4. So targets becomes {1, 10}, meaning row 2 and column 2. If r2c7 also holds a 5, the present code fills a step that removes it and names it with the technique passed in. The elimination is sound, but the name is misleading, because the useful move is to place 5 in r2c2. With the new condition, countOf(where) is 1, the digit is skipped, and the search moves on to the next one.

Claiming has the same fault. If a digit's only place in row 1 is position 7, where is 0x80, the group mask is 0x1C0, and the test passes with box 3, house 20, as the target. Any other candidate for that digit in the box then becomes a claiming elimination. Because the direct variants share this function and only pass a different accept, they can turn the same false pattern into a placement somewhere else, under a direct name.

The right place for the check is the one condition that already rejects empty masks, since all four finders go through it. Filtering in each accept callback would repeat the rule, and the step has no count of the digit's places to test there. Checking in advance whether the board has any hidden single would be too broad. A single in one house says nothing about a real pair of places in another, and findStep for one technique is documented as working whatever easier techniques would find.

Once two places are required, the array of two targets loses its purpose. Two different cells in a box can share a row or a column, but not both, so oneRow and oneColumn can hold together only for a single place. I therefore replace the array with one target and drop the inner loop. Keeping the loop would be harmless, but it would suggest that one digit in one box can point along two lines, which is no longer possible. The row is still tested before the column, although that order can no longer affect the result.

Genuine patterns give the same steps as before. With digit 5 at positions 3 and 4 of box 1, where is 0x18 and first is cell 9. The row test passes and the column test fails, because position 4 lies outside 0x49. Today targets is {1, -1} and the second entry is skipped; afterwards target is simply 1. The eliminations, the order of the two houses, the digits and the call to accept are unchanged, and houses and digits are still visited in the same order.

Callers that ask for one of these techniques by name may notice a difference: they can get a later, real pattern, or false where they used to get a step. Ratings and full explanations should not move. The technique table gives hidden singles weights of 12 and 15 and the lightest locked-candidates technique 17, so a hidden single is taken before any of these is considered.

A test should build a board from marks where a digit has one place in a box and another candidate in the same row, and check that pointing does not use that box. A matching board should cover claiming, with one place in a line and another candidate in its box. A third case with two places in one row of a box should pin the houses and eliminations of a normal pointing step. The direct variants need one such board each, where the false pattern would have left a single elsewhere.

@@ -166,7 +166,9 @@
 
 // Calls accept(step) with each locked-candidates step of `technique`'s kind in turn
 // (box to line for pointing, line to box for claiming), its eliminations filled,
-// until accept returns true.
+// until accept returns true. A digit with one place left in the house is a hidden
+// single there, not a locked candidate, and makes no step; two places or more have
+// at most one other house in common.
 template <class Accept>
 bool lockedCandidates(const Board& board, bool pointing, Technique technique, Step& step, Accept&& accept)
 {
@@ -174,38 +176,36 @@
         const std::array<unsigned, 10> places = housePositions(board, house);
         for (int digit = 1; digit <= 9; ++digit) {
             const unsigned where = places[static_cast<std::size_t>(digit)];
-            if (where == 0) {
+            if (countOf(where) < 2) { // no place, or a hidden single
                 continue;
             }
             const int first = cellsOf(house)[static_cast<std::size_t>(std::countr_zero(where))];
-            std::array<int, 2> targets{-1, -1};
+            int target = -1; // the other house that holds all the places, if there is one
             if (pointing) {
                 // Positions 0-2, 3-5, 6-8 of a box are its rows; 0,3,6 and so on its columns.
                 const bool oneRow = (where & ~(0x7u << (std::countr_zero(where) / 3 * 3))) == 0;
                 const bool oneColumn = (where & ~(0x49u << (std::countr_zero(where) % 3))) == 0;
-                targets = {oneRow ? rowOf(first) : -1, oneColumn ? 9 + columnOf(first) : -1};
+                target = oneRow ? rowOf(first) : oneColumn ? 9 + columnOf(first) : -1;
             } else if ((where & ~(0x7u << (std::countr_zero(where) / 3 * 3))) == 0) {
                 // Positions 0-2, 3-5, 6-8 of a line lie in one box each.
-                targets[0] = 18 + boxOf(first);
-            }
-            for (const int target : targets) {
-                if (target < 0) {
-                    continue;
-                }
-                begin(step, technique);
-                const CellSet outside = tables.houseSet[static_cast<std::size_t>(target)].without(
-                    tables.houseSet[static_cast<std::size_t>(house)]);
-                if (!eliminateFrom(step, board, outside, digit)) {
-                    continue;
-                }
-                // Box then line, whichever holds the pattern.
-                addHouse(step, pointing ? house : target);
-                addHouse(step, pointing ? target : house);
-                step.digits = bit(digit);
-                finish(step);
-                if (accept(step)) {
-                    return true;
-                }
+                target = 18 + boxOf(first);
+            }
+            if (target < 0) {
+                continue;
+            }
+            begin(step, technique);
+            const CellSet outside = tables.houseSet[static_cast<std::size_t>(target)].without(
+                tables.houseSet[static_cast<std::size_t>(house)]);
+            if (!eliminateFrom(step, board, outside, digit)) {
+                continue;
+            }
+            // Box then line, whichever holds the pattern.
+            addHouse(step, pointing ? house : target);
+            addHouse(step, pointing ? target : house);
+            step.digits = bit(digit);
+            finish(step);
+            if (accept(step)) {
+                return true;
             }
         }
     }
